The JSON benchmark always measures 10,000 and 100,000 keys, and any arguments on its command line are ignored. Checking growth at other sizes, or making a quick run with small objects, means changing the source and rebuilding. Let the user give two key counts on the command line, the smaller one first. The measurements, the ratio line with its expected linear value, the python3 round trip and the node run should all follow those counts. Without arguments, sizes and output wording stay as they are. Arguments that are not two increasing positive integers should give a usage message and a non-zero exit status.

The sizes are fixed in `main` as `const int sizes[2] = {10000, 100000}`, and nothing there looks at the arguments apart from `QApplication`, which receives `argc` and `argv`. A run with `20000 80000` therefore measures 10,000 and 100,000 keys without saying that the request was ignored. The benchmark exists to show that reading and writing grow linearly, and a single pair of sizes is thin evidence: a slowdown that starts beyond 100,000 keys stays hidden, and a quick check with small objects is impossible.

Replacing the array's values is not enough, because the same two numbers are repeated in the summary. The ratio line spells out `100k/10k` and `linear: 10`, the python3 line says `100k-key`, and both `python_round_trip_ms` and `node_result_run_ms` are called with a literal 100000. If only the array changed, the ratio would carry the wrong label and the wrong expected value, and the last two lines would time a different dict from the one just read and written. All of these have to come from `sizes`.

I keep the two-element array and the comparison of exactly two counts. An arbitrary list of sizes is tempting, but then the ratio needs a rule for which pair it compares, and the `read_ms` and `write_ms` arrays have to change shape too. Two positional numbers match what the program already computes. Environment variables would also work, since the header comment already describes `TAVRIN_EMBEDDED`, but a key count belongs to one run, so the command line suits it better and is easier to discover through a usage message.

Parsing goes after the construction of `QApplication`, through `QCoreApplication::arguments()`. Qt removes the options it recognises from the argument list, so a Qt option on the command line is not mistaken for a key count. The list still starts with the program name, so one entry means the defaults, three entries mean two counts, and any other length is refused. `QString::toInt` reports both malformed text and values beyond the range of `int`, which is the type the array and the helper functions use.

The order matters as well as the values. The summary divides the second time by the first and names the second size first, so `100000 10000` would produce a ratio below one that reads like a strange result. Equal counts say nothing about growth, and zero would make the expected ratio a division by zero. I therefore require `0 < SMALL < LARGE`, print the usage to standard error and return 2 before any measurement starts. This does change one thing for a caller: stray arguments that were ignored until now end the run.

With no arguments the wording must not move, in case someone compares saved output. A small helper turns a multiple of 1000 into the short form, so 10000 gives `10k` and 100000 gives `100k`, while 2500 stays `2500`. The expected ratio is the quotient of the counts as a `double`, printed with `%g`, so the defaults still give `linear: 10`. An uneven pair such as `30000 100000` gives `linear: 3.33333`, which an integer division would cut to 3.

For `20000 80000`, the present lines print a summary starting with `ratio 100k/10k` and ending in `(linear: 10)`. The new lines start it with `ratio 80k/20k` and end it in `(linear: 4)`, and both the python3 round trip and the node run use 80,000 keys. For `5000 abc`, the present lines run the default benchmark, while the new ones print the usage and exit with 2. The header comment needs the same care, because its bound of 100 for the ratio holds only for the default sizes; I state it in terms of the two counts instead.

Timings vary between machines, so a test should not pin them. What is worth checking is that a run without arguments keeps its labels and `linear: 10`, that a valid pair appears in the size lines and the summary, and that a single number, a reversed pair, equal counts, zero and non-numeric text are all refused with status 2. Very small counts remain allowed, although their times may round to 0.00 ms in the printed lines.

@@ -2,8 +2,11 @@
 // every file and node result goes through, and the node-result path end to end (a node
 // returning a 100,000-key dict) against python3 doing the same JSON round trip by itself.
 //
-//   ./bench_json_values   (the node interpreter: TAVRIN_EMBEDDED, else /usr/bin/python3)
-// Reading and writing must grow linearly: the 100k/10k ratio should stay far below 100.
+//   ./bench_json_values [SMALL LARGE]
+// SMALL and LARGE replace the 10,000 and 100,000 keys above; 0 < SMALL < LARGE.
+// The node interpreter: TAVRIN_EMBEDDED, else /usr/bin/python3.
+// Reading and writing must grow linearly: the ratio of the times should stay near
+// LARGE / SMALL, far below its square.
 
 #include "core/engine/graph_executor.h"
 #include "core/engine/item_runs.h"
@@ -102,6 +105,27 @@
     return ok && node->result.size() == size_t(keys) ? ms : -1;
 }
 
+// Takes the two key counts from the command line (program name first) into `sizes`, which keeps
+// its values when none are given. False unless they are two positive integers, smaller first.
+bool read_sizes(const QStringList& arguments, int (&sizes)[2]) {
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 3)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        sizes[i] = arguments[i + 1].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return sizes[0] > 0 && sizes[0] < sizes[1];
+}
+
+// A key count as the summary names it: 100000 is "100k", 2500 is "2500".
+std::string count_label(int keys) {
+    return keys % 1000 == 0 ? std::to_string(keys / 1000) + "k" : std::to_string(keys);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +135,12 @@
     QApplication app(argc, argv);
     double read_ms[2] = {};
     double write_ms[2] = {};
-    const int sizes[2] = {10000, 100000};
+    int sizes[2] = {10000, 100000};
+    if (!read_sizes(QCoreApplication::arguments(), sizes)) {
+        std::fprintf(stderr, "usage: bench_json_values [SMALL LARGE]   "
+                             "(key counts, 0 < SMALL < LARGE)\n");
+        return 2;
+    }
     for (int i = 0; i < 2; ++i) {
         const std::string text = wide_object_text(sizes[i]);
         Json value;
@@ -119,12 +148,14 @@
         write_ms[i] = best_ms(3, [&] { (void)write_json(value, 4); });
         std::printf("%6d keys: read %8.2f ms, write %8.2f ms\n", sizes[i], read_ms[i], write_ms[i]);
     }
-    std::printf("ratio 100k/10k: read %.1f, write %.1f (linear: 10)\n", read_ms[1] / read_ms[0],
-                write_ms[1] / write_ms[0]);
-    std::printf("python3 json round trip of the same 100k-key dict: %.2f ms\n",
-                python_round_trip_ms(100000));
+    const std::string small = count_label(sizes[0]);
+    const std::string large = count_label(sizes[1]);
+    std::printf("ratio %s/%s: read %.1f, write %.1f (linear: %g)\n", large.c_str(), small.c_str(),
+                read_ms[1] / read_ms[0], write_ms[1] / write_ms[0], double(sizes[1]) / sizes[0]);
+    std::printf("python3 json round trip of the same %s-key dict: %.2f ms\n", large.c_str(),
+                python_round_trip_ms(sizes[1]));
     std::printf("a node returning that dict, run end to end (interpreter start included): "
                 "%.2f ms\n",
-                node_result_run_ms(100000));
+                node_result_run_ms(sizes[1]));
     return 0;
 }
